The acquisition tests repeat their setup by hand. Injected call failures are written as bare five-value braces, so error 31 and the one-shot flag recur in each test that breaks a line. Chip faults tied to a ROM function spell out a long nested push. The connection loop scenarios each run the loop and gather their own console text and attempt count.

Please state each of these once, so that a test shows only what is particular to it. Every scenario, injected fault and expected value must stay as it is, and failures must still point at the scenario's own check.

The tests here do three mechanical things again and again: they make a platform call fail, they make a ROM function misbehave, and they run the connection loop and read what it printed. Each is spelled out in full where it is needed. The cost is in reading, because the detail that distinguishes one scenario from another sits among values that are the same each time.

The call failures are the clearest case. `sim::add_call_fault` takes a `CallFault`, and the tests fill it positionally, for example `{sim::Call::escape, 40, 31, false, platform::SETDTR}`. The kind of call, the 40 and the line function are the scenario. The 31 is the error number that the tests later expect from `output::error_code()`, and `false` means that the fault is not sticky. A reader has to know the field order of `CallFault` to see that, and a new scenario has to copy the two constant values correctly.

I want one small function, `fail_call`, that takes the call kind, the ordinal and an optional line function, and supplies 31 and `false` itself. The line function defaults to 0, which `CallFault` defines as any function. That default suits the whole-tool test, where the failing calls are things like `set_mask` and no line function applies.

I consider a narrower helper that only handles line switches, since most of these faults are `Call::escape`. It would make those call sites a little shorter, but the stage-exit loop would still need the raw braces with its own 31 and `false`. One function that covers both keeps the shared values in a single place, and the word `escape` at the call site still tells the reader which ordinal is being counted.

Two inputs show that the injected fault is unchanged. For the acquisition failure at the fortieth clock switch, the present code passes call `escape`, ordinal 40, error 31, not sticky, function `SETDTR`, which is 5. `fail_call(sim::Call::escape, 40, platform::SETDTR)` builds exactly those five values. For the stage-exit case with `set_mask` and ordinal 3, the present code passes `set_mask`, 3, 31, `false`, 0, and `fail_call(c.call, c.nth)` yields the same through its default. The `port` field is left out in both forms, so it keeps its own default of 0, any port.

The chip faults follow the same pattern. `sim::chip_config().faults.push_back(sim::chip_fault::at_call(...))` appears with `no_busy` at `calibrate` and with `stuck_high_after_release` at `erase_all`. Only the fault kind and the ROM function matter. `fail_rom_call` takes these two and leaves `nth_call` at its default of 0, meaning every call of that function, just as both places do now. The stage-exit loop pushes a ready-made `c.fault` from its table, and I leave that alone, because the fault there is not always tied to a ROM function.

The third repetition is in the connection loop test. Its first and last scenarios both clear the console, call `app::run_connection_loop()`, copy `sim::console_output()` into a string and count the start-delay text in it. They even name the results differently, `out` with `attempts` in one and `gave_up` with an inline count in the other. I gather this into `run_loop`, which returns a `LoopRun` holding the result, the console text and the number of attempts. The start-delay text that defines an attempt for this test is then written once.

I deliberately keep the expectations out of `run_loop`. If it took the expected result and checked it, a failure would be reported at a line inside the helper, and three scenarios in one test would look alike. With plain values returned, `EXPECT_EQ(hit.result, 1)` and `EXPECT_EQ(gave_up.result, 0)` fail at their own lines, with names that say which scenario broke.

Suppose the first scenario's console contains the start-delay text three times and the code 13 text twice. At present `attempts` is 3, the bounds 2 and 26 hold, and the no-response count is compared with 2. With `LoopRun`, `hit.attempts` is 3 and the same comparisons are made against `hit.attempts - 1`, again 2. For the give-up scenario, a single start-delay line gives 1 under both forms, and the search for the no-response text still has to return `std::string::npos`.

Order matters in two spots. The fault ordinals count from the moment the fault is added, so `fail_call` has to stay after `fresh_com1()` and before the loop starts, exactly where the raw call sits now. The console text must also be copied before anything else clears it. `sim::console_output()` returns a reference to the simulator's own string, so `LoopRun` stores a `std::string` by value and not a reference. Otherwise the text would change under the test as soon as a later scenario ran.

The middle scenario, where handing back the data line fails, currently does not clear the console, because it never looks at it. Going through `run_loop` clears it first and counts attempts that nobody reads. That is harmless, since the scenario checks only the result, the error code 31 and `serial::port.break_state`. Using the one helper in all three scenarios is worth more than avoiding that small amount of work.

No new case is needed, because the existing checks are what pins this down: the same -127, 31, 1 and 0 must come out of the same injected faults. The helpers belong in the anonymous namespace beside the `using` declarations, so they stay local to these tests and cannot clash with another test's names. They rely only on simulator and harness functions that the tests already use, so no further include is needed.

@@ -21,6 +21,30 @@
 using harness::cp866;
 using issp_trace::as_text;
 using issp_trace::call_writes;
+
+// The nth call of this kind from now on, and only that one, fails with error 31. For
+// Call::escape only switches of this line function count (0 = any).
+void fail_call(sim::Call call, int nth, uint32_t function = 0) {
+  sim::add_call_fault({call, nth, 31, false, function});
+}
+
+// Every call of this ROM function goes wrong in this way.
+void fail_rom_call(sim::ChipFault kind, sim::RomFunction function) {
+  sim::chip_config().faults.push_back(sim::chip_fault::at_call(kind, function));
+}
+
+// One connection loop in the current world, with the console of this loop alone.
+struct LoopRun {
+  int result;
+  std::string console;
+  int attempts;  // start delays shown
+};
+LoopRun run_loop() {
+  sim::clear_console_output();
+  const int result = app::run_connection_loop();
+  const std::string& console = sim::console_output();
+  return {result, console, count(console, cp866(RU("\r\nНачальная задержка ")))};
+}
 
 TEST(Acquire, WireOrderAndIdentity) {
   ASSERT_TRUE(harness::fresh_com1());
@@ -79,8 +103,8 @@
                                   std::pair{2, CLRRTS}}) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(harness::fresh_com1());
-    if (line == CLRRTS) sim::chip_config().faults.push_back(sim::chip_fault::at_call(sim::ChipFault::no_busy, sim::RomFunction::calibrate));
-    sim::add_call_fault({sim::Call::escape, nth, 31, false, line});
+    if (line == CLRRTS) fail_rom_call(sim::ChipFault::no_busy, sim::RomFunction::calibrate);
+    fail_call(sim::Call::escape, nth, line);
     EXPECT_EQ(issp::issp_acquire(17000), -127);
     EXPECT_EQ(output::error_code(), 31);
     EXPECT_STREQ(output::error_text(), RU("Непонятная ошибка ( код 31 )."));
@@ -105,7 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keep_going << " " << c.failing);
     ASSERT_TRUE(harness::fresh_com1());
-    if (c.failing != 0) sim::add_call_fault({sim::Call::escape, 1, 31, false, c.failing});
+    if (c.failing != 0) fail_call(sim::Call::escape, 1, c.failing);
     sim::set_trace(true);
     const double start = sim::now_us();
     EXPECT_EQ(issp::target_power_off(c.keep_going), c.result);
@@ -124,15 +148,13 @@
   sim::chip_config().power_on_window_us = 9000;
   sim::chip_config().silicon_id = 0x1234;
   sim::set_trace(true);
-  sim::clear_console_output();
-  EXPECT_EQ(app::run_connection_loop(), 1);
-  const std::string out = sim::console_output();
-  const int attempts = count(out, cp866(RU("\r\nНачальная задержка ")));
-  EXPECT_GE(attempts, 2);
-  EXPECT_LE(attempts, 26);
-  EXPECT_EQ(count(out, cp866(RU(" - нет ответа от микросхемы ( код 13 )."))), attempts - 1);
-  EXPECT_NE(out.find(cp866(RU(" мкс - ответ получен.\r\n\r\nДанные идентификации микросхемы:\r\n"
-                              "  SiliconID:  0x1234\r\n  RevisionID: 0x0021\r\n\r\n"))),
+  const LoopRun hit = run_loop();
+  EXPECT_EQ(hit.result, 1);
+  EXPECT_GE(hit.attempts, 2);
+  EXPECT_LE(hit.attempts, 26);
+  EXPECT_EQ(count(hit.console, cp866(RU(" - нет ответа от микросхемы ( код 13 )."))), hit.attempts - 1);
+  EXPECT_NE(hit.console.find(cp866(RU(" мкс - ответ получен.\r\n\r\nДанные идентификации микросхемы:\r\n"
+                                      "  SiliconID:  0x1234\r\n  RevisionID: 0x0021\r\n\r\n"))),
             std::string::npos);
   EXPECT_EQ(output::error_code(), 0);
   EXPECT_TRUE(sim::line_state(1).target_powered);
@@ -142,18 +164,17 @@
   const int clear_breaks = static_cast<int>(std::count(switched.begin(), switched.end(), platform::CLRBREAK));
   ASSERT_TRUE(harness::fresh_com1());
   sim::chip_config().power_on_window_us = 9000;
-  sim::add_call_fault({sim::Call::escape, clear_breaks, 31, false, platform::CLRBREAK});
-  EXPECT_EQ(app::run_connection_loop(), 0);
+  fail_call(sim::Call::escape, clear_breaks, platform::CLRBREAK);
+  EXPECT_EQ(run_loop().result, 0);
   EXPECT_EQ(output::error_code(), 31);
   EXPECT_EQ(serial::port.break_state, 1);
 
   ASSERT_TRUE(harness::fresh_com1());
-  sim::add_call_fault({sim::Call::escape, 40, 31, false, platform::SETDTR});
-  sim::clear_console_output();
-  EXPECT_EQ(app::run_connection_loop(), 0);
-  const std::string gave_up = sim::console_output();
-  EXPECT_EQ(count(gave_up, cp866(RU("\r\nНачальная задержка "))), 1);
-  EXPECT_EQ(gave_up.find(cp866(RU(" - нет ответа"))), std::string::npos);
+  fail_call(sim::Call::escape, 40, platform::SETDTR);
+  const LoopRun gave_up = run_loop();
+  EXPECT_EQ(gave_up.result, 0);
+  EXPECT_EQ(gave_up.attempts, 1);
+  EXPECT_EQ(gave_up.console.find(cp866(RU(" - нет ответа"))), std::string::npos);
   EXPECT_EQ(output::error_code(), 31);
 }
 
@@ -188,7 +209,7 @@
     SCOPED_TRACE(c.stage);
     sim::reset();
     sim::chip_config().faults.push_back(c.fault);
-    if (c.call != Call::any_serial) sim::add_call_fault({c.call, c.nth, 31, false, 0});
+    if (c.call != Call::any_serial) fail_call(c.call, c.nth);
     const harness::RunResult r = harness::run_tool({});
     EXPECT_EQ(r.exit_code, 10);
     EXPECT_NE(r.console.find(cp866(harness::format(RU("\r\n\r\nНет ответа от микросхемы ( стадия %d )."), c.stage))),
@@ -217,7 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::reset();
-    sim::chip_config().faults.push_back(sim::chip_fault::at_call(sim::ChipFault::stuck_high_after_release, sim::RomFunction::erase_all));
+    fail_rom_call(sim::ChipFault::stuck_high_after_release, sim::RomFunction::erase_all);
     sim::push_keys_after(cp866(RU("Данные идентификации")), {c.early});
     sim::type_keys_after(cp866(app::last_chance_prompt()), c.typed, 100000);
     const harness::RunResult r = harness::run_tool({});
